The model reader tests look nodes up directly by id only in the model from FullModelBytes, which the writer has numbered in post-order. A valid file may number its children so that their id ranges overlap, and no test covers look-up there. Also untested are a render node whose material id names a mesh and whose shape id names a material, and a proxy whose target does not exist. Please cover these cases, including what is written back, because a regression here would silently lose or misplace parts of a model. Existing checks must stay.

The direct look-up test, FindByIdPrunesAndSkipsMembers, reads test::FullModelBytes(). That model comes from the writer, so its ids are in post-order. With post-order ids, the subtrees of sibling nodes hold disjoint id ranges that ascend from one child to the next. The test therefore sees the most convenient numbering a file can have.

The program treats that numbering specially. ISceneNode::SearchChildren does a binary search and asks a single child when childRangesAscend_ is set. Otherwise it asks the children in order until one answers. FindById itself only relies on a node's id being greater than the ids in its subtree, so a file with overlapping sibling ranges is valid and needs the second path.

The second gap is in references. The declaration of RenderSceneNode::Link says that a material id must lead to a material and a shape id to a shape, and that anything else counts as absent. The hand-built file in ForwardReferencesResolveAfterTheWholeFile has material id 99, which names nothing, and shape id 1, which names a real mesh. Neither id leads to a node of the wrong kind. The proxy in the renumbering test names n, which is a node of that same file, so it has a target too.

For the look-up I want the smallest tree whose ranges overlap. The root has id 40 and three children: group A with id 30 holding mesh 5, group B with id 20 holding mesh 10, and a render node with id 35 that names mesh 10 as its shape. Each parent has a higher id than its subtree, so the file is valid. A's range runs from 5 to 30 and B's from 10 to 20, so id 10 lies inside both ranges.

This input separates the two paths of SearchChildren. Suppose the children were wrongly taken as ascending and id 10 is sought. The binary search over 30, 20 and 35 first compares with 20, then with 30, and settles on A. A's smallest id is 5, so 10 is not ruled out, A alone is asked, and the answer is null. Asking the children in order gets nothing from A and then finds the mesh under B.

The present look-up test cannot show that mistake, because its input has ascending ranges. With the new file, look-up of 5, 10, 20 and 30 has to give A's mesh, B's mesh, B and A. Id 15 lies within both ranges but belongs to no node, so it has to give null. The render node's shape has to be B's mesh as well, since links are resolved by the same ids and a wrong search would show up there as a missing shape.

Writing the model adds a further step, because the root renumbers the tree in post-order before it writes. The ids 5, 30, 10, 20, 35 and 40 become 0, 1, 2, 3, 4 and 5. The shape reference must then say 2, while the material id 99 stays 99 because it names nothing. I build the expected bytes with the same lambda and the new ids, which is how the renumbering test already does it.

After that write I look up 2 and expect B's mesh, and I look up 10 and expect null, since the highest id is now 5. This catches a tree whose ids have changed while its search information still describes the old ones. It costs two lines, and nothing else in the new test would notice such a fault.

For references I put the faulty and the correct case into one file. A mesh has id 0 and a shader material has id 1. The render node "Swapped" has material 0 and shape 1, and "Sound" has material 1 and shape 0. Both of Swapped's references must come out null, and both of Sound's must point to the two nodes. Without Sound, the nulls could also mean that the mesh or the material was never found at all.

The material in that file needs some care. A plain ShaderSceneNode answers false from IsAvailable, and I do not want the result for Sound to depend on how a direct reference treats an unavailable material. test::RegisterAvailableShaderType registers a reader for available ones, and its declaration says that RegisterPlainTypes undoes it. The fixture already calls RegisterPlainTypes in TearDown, so the next test is unaffected. A bitmap material would also do, but writing one by hand would mean spelling out a body layout that these tests do not otherwise write.

The same file holds a proxy that names target 99. Its GetTarget must be null, and a traversal must pass over it and still reach Sound, which comes after it. I compare only the last entry of the recorded log with Sound's pick name. Whether a render node without shape and material loads its name before giving up is not documented, so I do not want to fix that in a test.

The absent references must also survive a rewrite. NodeRef::WriteId gives the id of the named node, or the id as read when there is none. This file is already numbered in post-order from 0 to 5, so both routes give the same numbers and the bytes must equal the input. A Link that cleared a rejected reference completely would write a 0 for Swapped's shape id instead of 1, and the comparison would catch that.

These files need several render, mesh and proxy records, and writing each one as a header plus loose WriteU32 calls hides which number is the material and which is the shape. I add three small static writers next to Read and Write in the fixture. The forward reference test and the renumbering test can use them with the same values, so they produce the same bytes. The choice record appears only once, so it stays written out. I prefer the fixture to the shared test header, because the need is local to these tests.

The comment at the top of the file lists what hand-built files are made with and what the tests cover, so it has to mention the new writers and the new cases. Everything I expect follows from the documented behaviour of Link, FindById and the writer, so the program itself should need no change. The one assumption I still have to check by running the tests is that drawing a render node with neither shape nor material is harmless. That is probably so, because CutShape exists to leave a node without a shape.

@@ -1,8 +1,10 @@
 /*
  * Tests the model reader on the bytes FullModelBytes writes and on files built by hand with
- * WriteHeader and WriteMeshBody. The tests cover byte-exact round trips, resolving references
- * through choices and proxies, forward references, renumbering on rewrite, traversal order and
- * look-up by id. Each test reads through the fixture's Read, a wrapper over ReadModelBytes, and
+ * WriteHeader, WriteMeshBody and the fixture's record writers. The tests cover byte-exact round
+ * trips, resolving references through choices and proxies, forward references, references that
+ * lead nowhere or to a node of the wrong kind, renumbering on rewrite, traversal order and look-up
+ * by id, also where the id ranges of siblings overlap.
+ * Each test reads through the fixture's Read, a wrapper over ReadModelBytes, and
  * checks results by writing back with Write. SetUp and TearDown both reset the type registry, so a
  * test that registers its own type under id 10 leaves the plain types in place for the next test.
  */
@@ -51,6 +53,25 @@
         OutputStream out;
         root.Write(out);
         return out.Bytes();
+    }
+
+    // Writers of whole records without children, for files built by hand. References are ids and
+    // need not name a node of the file.
+    static void WriteRender(OutputStream& out, std::uint32_t id, const std::string& name,
+                            std::uint32_t material, std::uint32_t shape) {
+        test::WriteHeader(out, 6, id, 0);
+        out.WriteString(name);
+        out.WriteU32(material);
+        out.WriteU32(shape);
+    }
+    static void WriteProxy(OutputStream& out, std::uint32_t id, std::uint32_t target) {
+        test::WriteHeader(out, 3, id, 0);
+        out.WriteU32(target);
+    }
+    // A mesh of one untextured triangle.
+    static void WriteTriangle(OutputStream& out, std::uint32_t id) {
+        test::WriteHeader(out, 8, id, 0);
+        test::WriteMeshBody(out, {0, 1, 2}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     }
 };
 
@@ -150,6 +171,37 @@
     EXPECT_EQ(calls.matrices[2][14], 100.0f) << "the proxy's target is drawn at its own place";
 }
 
+TEST_F(ModelReader, FindByIdFindsNodesWhereSiblingIdRangesOverlap) {
+    // root { A { mesh }, B { mesh }, render node -> B's mesh }. As read, A's subtree spans the ids 5
+    // to 30 and B's 10 to 20, so an id of B's subtree lies in A's range too.
+    const auto write = [](std::uint32_t meshA, std::uint32_t a, std::uint32_t meshB, std::uint32_t b,
+                          std::uint32_t render, std::uint32_t root) {
+        OutputStream out;
+        test::WriteHeader(out, 1, root, 3);
+        test::WriteHeader(out, 2, a, 1);
+        WriteTriangle(out, meshA);
+        test::WriteHeader(out, 2, b, 1);
+        WriteTriangle(out, meshB);
+        WriteRender(out, render, "Crossed", 99, meshB);
+        return out.Bytes();
+    };
+    ModelReadResult model = Read(write(5, 30, 10, 20, 35, 40));
+    ASSERT_TRUE(model) << model.error;
+    ISceneNode& root = *model.root;
+    ISceneNode* a = root.GetChild(0);
+    ISceneNode* b = root.GetChild(1);
+    EXPECT_EQ(root.FindById(root, 5), a->GetChild(0));
+    EXPECT_EQ(root.FindById(root, 10), b->GetChild(0));
+    EXPECT_EQ(root.FindById(root, 20), b);
+    EXPECT_EQ(root.FindById(root, 30), a);
+    EXPECT_EQ(root.FindById(root, 15), nullptr) << "in both ranges, but no node carries it";
+    EXPECT_EQ(FindRender(root, "Crossed")->GetShape(), b->GetChild(0));
+    // Writing renumbers the tree in post-order; look-up then goes by the new ids.
+    EXPECT_EQ(Write(root), write(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(root.FindById(root, 2), b->GetChild(0));
+    EXPECT_EQ(root.FindById(root, 10), nullptr);
+}
+
 TEST_F(ModelReader, FindByIdPrunesAndSkipsMembers) {
     ModelReadResult model = Read(test::FullModelBytes());
     ASSERT_TRUE(model) << model.error;
@@ -174,13 +226,9 @@
     OutputStream out;
     // The root has id 2 and two children: the render node (id 0), then the mesh (id 1) it names.
     test::WriteHeader(out, 1, 2, 2);
-    test::WriteHeader(out, 6, 0, 0); // render node first, naming the mesh that follows
-    out.WriteString("Ahead");
-    out.WriteU32(99); // no such material
-    // Shape id 1 is the mesh written after this node.
-    out.WriteU32(1);
-    test::WriteHeader(out, 8, 1, 0);
-    test::WriteMeshBody(out, {0, 1, 2}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // Render node first: there is no material 99, and shape 1 is the mesh that follows.
+    WriteRender(out, 0, "Ahead", 99, 1);
+    WriteTriangle(out, 1);
     ModelReadResult model = Read(out.Bytes());
     ASSERT_TRUE(model) << model.error;
     RenderSceneNode* render = FindRender(*model.root, "Ahead");
@@ -202,9 +250,7 @@
         out.WriteU32(2);
         out.WriteU32(n);
         out.WriteU32(7); // names no node: written back as read
-        test::WriteHeader(out, 3, p, 0);
-        // Proxy body: its target's id.
-        out.WriteU32(n);
+        WriteProxy(out, p, n);
         return out.Bytes();
     };
     ModelReadResult model = Read(write(100, 50, 60, 70));
@@ -212,6 +258,38 @@
     // Renumbered in post-order: N becomes 0, C 1, P 2 and the root 3; both references to N now say
     // 0, and 7 stays as it was.
     EXPECT_EQ(Write(*model.root), write(3, 0, 1, 2));
+}
+
+TEST_F(ModelReader, ReferencesToNothingOrTheWrongKindCountAsAbsent) {
+    // An available material, so that "Sound" can use what "Swapped" names in the wrong places.
+    test::RegisterAvailableShaderType();
+    OutputStream out;
+    test::WriteHeader(out, 1, 5, 5);
+    WriteTriangle(out, 0);
+    test::WriteHeader(out, 10, 1, 0);
+    out.WriteBytes("\x01\x02\x03", 3);
+    out.WriteString("program");
+    WriteRender(out, 2, "Swapped", 0, 1); // the mesh as material, the material as shape
+    WriteProxy(out, 3, 99);               // no such target
+    WriteRender(out, 4, "Sound", 1, 0);
+    ModelReadResult model = Read(out.Bytes());
+    ASSERT_TRUE(model) << model.error;
+    ISceneNode& root = *model.root;
+    EXPECT_EQ(FindRender(root, "Swapped")->GetMaterial(), nullptr);
+    EXPECT_EQ(FindRender(root, "Swapped")->GetShape(), nullptr);
+    auto* proxy = dynamic_cast<ProxySceneNode*>(root.GetChild(3));
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->GetTarget(), nullptr);
+    RenderSceneNode* sound = FindRender(root, "Sound");
+    EXPECT_EQ(sound->GetMaterial(), root.GetChild(1));
+    EXPECT_EQ(sound->GetShape(), root.GetChild(0));
+    // A traversal passes over the absent references and still draws the node after them.
+    test::RecordingCalls calls;
+    RenderContext frame(Identity(), ModeDraw, &calls);
+    root.Traverse(frame);
+    ASSERT_FALSE(calls.log.empty());
+    EXPECT_EQ(calls.log.back(), "name " + std::to_string(sound->PickName()));
+    EXPECT_EQ(Write(root), out.Bytes()) << "absent references are written back as read";
 }
 
 TEST_F(ModelReader, UntexturedMeshAndEmptyProgram) {
